Fetching the world's best replay does more work than it needs, and much of it blocks the window. A downloaded pack is copied once more after it arrives and checked on the calling thread. If it is playable, it is then saved, read back from disk and checked again. When the server says the stored pack is current, that check holds up the window too. Packs may reach 32 MB, so please check a new playable pack just once, keep pack checks off the GUI thread, and drop the extra copy for level files as well. Results, messages, saved settings and the number of requests must stay as they are.

The cost in the world's best path comes from the order of the steps in FetchWorldBest. Fetch returns the whole pack as a string, CheckReplayPackBytes examines it, Save writes it, and then the code falls through to a CheckReplayPackFile call that every successful reply shares. For a pack that has just been judged playable and stored, that last call reads the same bytes from disk and repeats the same examination.

The second cost is where this work runs. Only the HTTP calls are inside DoRunRequest, while both pack checks sit outside it, on the thread that called FetchWorldBest. The dialog calls it from the GUI thread, and the program's runner puts a request on a worker while a local event loop keeps the window alive. Whatever happens between two requests therefore freezes the window. A pack is an enciphered file, so checking one means deciphering all of it, which is probably the most expensive local step here.

The third cost is the copy in Fetch. TBoundedMemoryStream collects the body in the byte vector of TMemoryStream, and Bytes() then builds a std::string from it. For a moment both buffers exist, so a pack near the limit needs about twice its size in memory. The level download pays for this copy twice per level, once for the .scn and once for the .lvl.

The copy is the easy one. TStringStream already keeps its content in a public std::string called DataString, so a bounded stream derived from it can hand that string over by move. The limit test in Write stays exactly as it is: the position plus the incoming count must not exceed Limit, otherwise EWriteError with the same text is raised. With a limit of 8388608 bytes and 8388600 already received, a write of 16 bytes raises both today and afterwards, and a write of 8 is accepted both times.

TakeBytes leaves the stream with an empty string and a stale position, so it may only be the last thing done with it. I keep that safe by confining the stream to a small function, ReceiveBytes, which creates it, fills it and returns the bytes. Fetch becomes a thin wrapper that runs ReceiveBytes inside a request, so the level loop needs no change at its call sites.

To move the checks off the calling thread, I could wrap each of them in a DoRunRequest of its own. I prefer not to, because that changes how many requests a run makes. Anything that supplies its own RunRequest and reacts to a particular call would see a different sequence, and each request probably costs a worker thread in the program. Putting the check at the end of the request that delivers the data gives the same relief with the same two requests.

So the first request fetches the reply, parses it and, when the answer is Current or Unavailable, checks the stored pack straight away. Those are the two answers after which the stored file decides the outcome without any download. For NewFile the stored pack may be about to be replaced, so checking it then could be wasted work. For Invalid the function raises before it looks at the file, as it does now.

The second request downloads the new pack and checks its bytes. If they are playable, that verdict also serves as the verdict on the stored file, because Save either stores exactly those bytes or raises, and a raise skips the rest of the function. If they are not playable, the old file stays in place and still determines which levels are offered, so it is checked in the same request. The later branches on stored then read the value they would have read before.

Take a playable pack of 20 MB with 12 levels. Today it is copied once from the vector into the string, checked on the calling thread, saved, read back and checked a second time, and the list gains "Level 2" to "Level 12". Under the new lines there is no second copy, one check inside the request, one save and no read back, and the list is the same. If the reply is "OK" instead, the stored file is still checked once, but inside the query's request and no longer after it.

Save itself stays on the calling thread, after the request has returned. That is deliberate: if the user cancels while the check is running, the request should end in ERequestCancelled, and the stored pack must not have been replaced by then. Moving the save into the request as well would free the window a little more, but a cancel could then arrive after the file had already changed.

Responsiveness does bring one small difference in timing. A click on Cancel during a check is now handled at once instead of waiting until the check is over. The result is the same as for a cancel during the transfer: the catch block logs it and shows no message. The check has no cancel point of its own, so the worker probably finishes it before the request ends, which still has to be confirmed against the runner.

CountUserLevels probes the user folder for the downloaded levels, and after a download it is called twice. I take the number once, before the query, and pass it to both requests. Nothing in this function adds or removes a level, so one count describes the whole run, and both verdicts are then based on the same number. Passing it by value also keeps the workers away from that lookup.

Running the checks on a worker relies on them not touching GUI state. CheckReplayPackBytes takes bytes and a count, CheckReplayPackFile takes a name and a count, and both return a plain verdict, so I expect no trouble, though their bodies deserve a look. The request bodies fill local structs by reference, which follows the existing pattern of filling reply from inside a request. The answer's kind starts as Invalid, so a request that did nothing would still end in the "not a file name" exception.

Tests should pin the outcomes for each answer: a new playable pack, a new pack with levels missing, a damaged new pack beside a good stored one, "OK" with a good, a missing and a damaged file, and "ERR". Each should give the same Ok, states, level list and messages as now. A RunRequest that counts its calls should see two for a new file and one otherwise. A cancel raised from the second request should leave the stored file untouched, and an oversized body should still fail.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/Streams.h"
 #include "base/SysUtils.h"
@@ -43,23 +44,33 @@
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
-class TBoundedMemoryStream : public TMemoryStream {
+// Receives a download straight into the string that the caller gets: a pack of many megabytes
+// is never held twice.
+class TBoundedStringStream : public TStringStream {
 public:
-  explicit TBoundedMemoryStream(int64_t limit) : Limit(limit) {}
+  explicit TBoundedStringStream(int64_t limit) : Limit(limit) {}
   int32_t Write(const void* buffer, int32_t count) override {
     if (GetPosition() + count > Limit) throw EWriteError("The download is larger than expected");
-    return TMemoryStream::Write(buffer, count);
+    return TStringStream::Write(buffer, count);
   }
-  std::string Bytes() { return std::string(reinterpret_cast<const char*>(Memory()), static_cast<size_t>(GetSize())); }
+  // Hands the bytes over; the stream is done with afterwards.
+  std::string TakeBytes() { return std::move(DataString); }
 
 private:
   int64_t Limit;
 };
 
+// One download on the calling thread: for use inside a request.
+std::string ReceiveBytes(const std::string& url, int64_t limit) {
+  TBoundedStringStream stream(limit);
+  HttpGetToStream(url, stream);
+  return stream.TakeBytes();
+}
+
 std::string Fetch(const std::string& url, int64_t limit, const TOnlineUI& ui) {
-  TBoundedMemoryStream stream(limit);
-  ui.DoRunRequest([&] { HttpGetToStream(url, stream); });
-  return stream.Bytes();
+  std::string bytes;
+  ui.DoRunRequest([&] { bytes = ReceiveBytes(url, limit); });
+  return bytes;
 }
 
 void Save(const std::string& fileName, const std::string& bytes) {
@@ -102,6 +113,48 @@
   TLevelFile level;
   ReadLevelFile(plain, level);
   CheckLevelFile(level);
+}
+
+// The server's answer to the first-place query.
+struct TFirstPlaceAnswer {
+  TFirstPlaceReply Kind = TFirstPlaceReply::Invalid;
+  std::string FileName;       // NewFile: its name in the upload folder
+  TReplayPackVerdict Stored;  // Current, Unavailable: the check of the stored pack
+};
+
+// Asks for the first place. When the answer leaves the stored pack as it is, that pack is
+// checked in the same request: deciphering it takes a while and must not hold up the GUI thread.
+TFirstPlaceAnswer AskFirstPlace(const std::string& url, const std::string& packFile, int32_t levelsPresent,
+                                const TOnlineUI& ui) {
+  TFirstPlaceAnswer answer;
+  ui.DoRunRequest([&] {
+    const std::string reply = HttpGetText(url, kMaxFirstPlaceReplyBytes);
+    answer.Kind = ParseFirstPlaceReply(reply, answer.FileName);
+    if (answer.Kind == TFirstPlaceReply::Current || answer.Kind == TFirstPlaceReply::Unavailable)
+      answer.Stored = CheckReplayPackFile(packFile, levelsPresent);
+  });
+  return answer;
+}
+
+// A downloaded replay pack, not saved yet.
+struct TFetchedPack {
+  std::string Bytes;
+  TReplayPackVerdict Verdict;  // of Bytes
+  TReplayPackVerdict Stored;   // of the stored pack, once a playable download has replaced it
+};
+
+// Downloads a pack and checks it in the same request. A playable one is going to be the stored
+// pack, so its verdict serves for both; else the pack stored before stays and is checked.
+TFetchedPack FetchPack(const std::string& url, const std::string& packFile, int32_t levelsPresent,
+                       const TOnlineUI& ui) {
+  TFetchedPack pack;
+  ui.DoRunRequest([&] {
+    pack.Bytes = ReceiveBytes(url, kMaxWorldBestBytes);
+    pack.Verdict = CheckReplayPackBytes(pack.Bytes, levelsPresent);
+    if (pack.Verdict.Check == TReplayPackCheck::Playable) pack.Stored = pack.Verdict;
+    else pack.Stored = CheckReplayPackFile(packFile, levelsPresent);
+  });
+  return pack;
 }
 }  // namespace
 
@@ -188,36 +241,39 @@
     ui.DoProcessMessages();
     std::string base = "http://" + env.HighScoreHost + env.HighScoreBase;
     std::string url = base + "firstplace.php?f=" + (env.WorldBestFile.empty() ? "REQ" : QueryEscape(env.WorldBestFile));
-    std::string reply;
-    ui.DoRunRequest([&] { reply = HttpGetText(url, kMaxFirstPlaceReplyBytes); });
+    const std::string packFile = UserDataDir + "worldbest.gmp";
+    const int32_t levelsPresent = CountUserLevels();
+    const TFirstPlaceAnswer answer = AskFirstPlace(url, packFile, levelsPresent, ui);
     r.CheckState = dsDone;
-    std::string packFile = UserDataDir + "worldbest.gmp";
-    std::string fileName;
-    const TFirstPlaceReply kind = ParseFirstPlaceReply(reply, fileName);
-    if (kind == TFirstPlaceReply::Current) {
+    TReplayPackVerdict stored = answer.Stored;
+    if (answer.Kind == TFirstPlaceReply::Current) {
       r.DownloadState = dsDone;
-    } else if (kind == TFirstPlaceReply::Unavailable) {
+    } else if (answer.Kind == TFirstPlaceReply::Unavailable) {
       r.DownloadState = dsFailed;
       ui.DoMessage("The World's best replay file is not currently available on the server. Please try again later",
                    TBoxKind::Warning);
       r.Ok = false;
     } else {
       // The reply names a file of the server's upload folder: nothing else is fetched.
-      if (kind != TFirstPlaceReply::NewFile) throw Exception("The server's reply is not a file name");
+      if (answer.Kind != TFirstPlaceReply::NewFile) throw Exception("The server's reply is not a file name");
       r.DownloadState = dsRunning;
       env.WorldBestFile.clear();
-      std::string bytes = Fetch(base + "upload/" + QueryEscape(fileName), kMaxWorldBestBytes, ui);
-      // Only a pack the game can play replaces the stored one.
-      const TReplayPackVerdict v = CheckReplayPackBytes(bytes, CountUserLevels());
-      if (v.Check == TReplayPackCheck::Playable) {
-        Save(packFile, bytes);
-        env.WorldBestFile = SettingsText(TTextField::WorldBestFile, fileName);
+      const TFetchedPack pack =
+          FetchPack(base + "upload/" + QueryEscape(answer.FileName), packFile, levelsPresent, ui);
+      stored = pack.Stored;
+      // Only a pack the game can play replaces the stored one. The save waits for the request's
+      // end, so a cancelled one leaves the stored pack alone.
+      if (pack.Verdict.Check == TReplayPackCheck::Playable) {
+        Save(packFile, pack.Bytes);
+        env.WorldBestFile = SettingsText(TTextField::WorldBestFile, answer.FileName);
         r.DownloadState = dsDone;
       } else {
-        Log("The world's best game file " + ServerTextExcerpt(fileName, 30) + " is not kept: " + v.Fault, ltWarning);
+        Log("The world's best game file " + ServerTextExcerpt(answer.FileName, 30) + " is not kept: " +
+                pack.Verdict.Fault,
+            ltWarning);
         r.DownloadState = dsFailed;
         r.Ok = false;
-        if (v.Check == TReplayPackCheck::LevelsMissing) {
+        if (pack.Verdict.Check == TReplayPackCheck::LevelsMissing) {
           // Sound, but for levels not here yet: asked for again ("REQ") once they are.
           ui.DoMessage(kLevelsMissingText, TBoxKind::Warning);
           levelsTold = true;
@@ -227,7 +283,7 @@
       }
       SaveSettings();
     }
-    const TReplayPackVerdict stored = CheckReplayPackFile(packFile, CountUserLevels());
+    // The requests above have checked what is stored now.
     if (stored.Check == TReplayPackCheck::Playable) {
       for (int k = 2; k <= stored.Levels; ++k) r.Levels.push_back("Level " + std::to_string(k));
     } else if (stored.Check == TReplayPackCheck::LevelsMissing) {
